WorkTableOpen hides its failures. When step "D" cannot drop the table, because it is in use for example, the variable still becomes -2, and a following "C" opens the old table with its old rows. When step "C" stops at a row it cannot erase, it still returns the open handle as if the table were empty.

A failed drop or emptying should be returned as its negative status, in the variable and the status code too, with the table closed. A table already missing still counts as dropped. After a successful emptying the status code should hold the handle.

WorkTableOpen gives a caller one answer, the value of its handle variable, and callers build on it: a handle means a usable table, and after "C" it means an empty one. Two places break that promise. Step "D" calls dbi_drop and ignores what it returns, and step "C" calls empty_table, which returns void and so has no way to say that it stopped early.

The failed drop is the worse of the two because it affects the next step. Suppose the variable holds 7 and another process has the table open. "D" closes 7, dbi_drop answers -6, and the variable becomes kDroppedTable anyway. A later "C" sees the mark, sets the variable to -1 and goes straight to the open at the end, on the reasoning that a dropped table has no rows. That reasoning is sound only when the drop happened. Here the old table opens with every old row in it, and the caller adds new work to stale data.

The emptying loop has a simpler fault. It runs while both the read and the erase answer 0 or more, so it ends in the same way whether the read found no row or the erase was refused. Take a table of three rows on handle 7 whose second row is locked by another user. The first row goes, the erase of the second answers -8, the loop ends, and "C" returns 7 with two rows still in the table.

The first thing I need is an empty_table that distinguishes those endings. Only a read that finds no row proves that the table is empty. dbstatus::no_row already expresses that test, covering both -2 and -4, so I use it on the read's status alone and answer dbstatus::ok there. Any other negative status, from the read or from the erase, is returned as it is. The first row is still read each time, since erasing it makes the next row the first.

Next comes where a failure should go. The function returns the variable in every branch, and I want to keep that, because a caller may test either the result or the variable. So the failure goes into the variable, which fits the design: every open in this function is guarded by a test for a negative variable, so a stored -6 or -8 simply means "not open" to the next step. I could instead leave the handle open and return only the status, but then the result and the variable would disagree, and a caller that looks at the variable would go on using a half-emptied table.

Storing the status means that the table must be closed first, or its handle would be lost. I put that in close_table, which closes only a handle of 0 or more, since dbi_close on -1 closes every open handle. It then sets the variable to -1 itself. A variable filled by copen is reset by the platform when the handle closes, but one filled by a plain dbi_open is not, so relying on the platform's reset could lead to a second close of the same number.

The order matters in the failure path as well. dbi_close leaves its own status in the status code, so a failure found by the erase would be overwritten by a successful close. fail_step therefore closes first and only afterwards writes the failure to the variable and to *Geterrcode(). In step "D" the table is already closed by then, and the second call to close_table does nothing harmful because the variable is -1.

One value needs care: kDroppedTable is -2, the same number as dbstatus::missing. If an erase answered -2, perhaps because another process removed the row just after the read, storing it would make a table that still exists look dropped, and the next "C" would skip the erasing again. fail_step turns that one status into dbstatus::error. For the drop, the equality is harmless: a table that was missing before "D" is as good as dropped, so -2 from dbi_drop still leads to the mark and the same return value as today.

With these rules the first example gives -6 from "D", and the variable and status code hold -6 too. A repeated "D" no longer stops at the mark and tries the drop again. A "C" instead finds a negative variable that is not the mark, opens the table and erases its rows. In the second example "C" returns -8 with the table closed, and the two remaining rows stay in it. Rows already erased are not put back by this function; a later "C" opens the table and continues with what is left.

The status code after a successful "C" is also misleading. The last call is the read that found no row, so the code holds -4 or -2 although all went well. Once failures are meant to be read there, success has to look different, so I set it to the handle, as AOpen does with its own result. A "C" after a real drop still only clears the mark and opens, and an open that fails in "C" still returns whatever the variable then holds.

Callers that ignore the result of "D" are unaffected unless the drop fails. One that compares the result with -2 exactly will now see another negative number in that case, which is the purpose. Any other step after a failed "C" still opens the table, and the rows left behind are then in it. I say so in the comment at that open, because the caller has already been told of the failure.

Tests should cover "D" on a table held elsewhere, checking the negative result and the equal variable, then a "C" after release that leaves no rows. They should also cover "D" on a missing table giving -2, "C" stopped by a locked row returning -8 with the handle closed, and a successful "C" whose status code equals the handle.

@@ -15,8 +15,11 @@
 
 // Opens tables by path into a handle variable that the caller owns. AOpen looks up the path's base
 // name in the directory and, where one file number has it, may tie the handle to that number.
-// WatchHandleClose and WorkTableOpen use the variable itself to mark a closed or dropped table.
+// WatchHandleClose and WorkTableOpen use the variable itself to mark a closed or dropped table, and
+// WorkTableOpen leaves the status of a failed drop or emptying there.
 constexpr std::size_t kBaseNameChars = 20;
+// A work table's variable after its drop: no table is left at the path. The number is also
+// dbstatus::missing, so a failure that leaves the table in place is never stored as -2.
 constexpr int kDroppedTable = -2;
 
 // The directory's table name of an opened path: its base name (at most 20
@@ -28,17 +31,41 @@
   return DottedTableName(base.substr(0, kBaseNameChars));
 }
 
-void empty_table(int handle) {
-  // Reads the first row each time, since erasing it makes the next one first. The loop ends at the
-  // first read or erase that fails.
-  while (dbi_read(handle, readmode::first, nullptr, 1, lockflag::none, nullptr, 0) >= 0 &&
-         dbi_erase(handle, 1) >= 0) {
-  }
+// Erases every row of the table. Answers 0 once a read finds no row, else the status of the read or
+// erase that failed; the rows not erased by then stay in the table.
+int empty_table(int handle) {
+  int status;
+  do {
+    // Reads the first row each time, since erasing it makes the next one first.
+    status = dbi_read(handle, readmode::first, nullptr, 1, lockflag::none, nullptr, 0);
+    // Only a read without a row shows that the table is empty.
+    if (dbstatus::no_row(status)) return dbstatus::ok;
+    if (status >= 0) status = dbi_erase(handle, 1);
+  } while (status >= 0);
+  return status;
 }
 
 int close_watcher(int* variable) {
   *variable = -1;
   return 0;
+}
+
+// Closes the table when it is open; the variable is -1 afterwards, however the handle was opened.
+void close_table(int* handle) {
+  // A negative number must not reach dbi_close, where -1 closes every open handle.
+  if (*handle >= 0) dbi_close(*handle, 0);
+  *handle = -1;
+}
+
+// Ends a work table step that failed: the table is closed and the failure is left in the variable
+// and the status code, and returned.
+int fail_step(int* handle, int status) {
+  // Closing sets both the variable and the status code, so the failure is stored after it.
+  close_table(handle);
+  // The table still exists, so its variable must not read as dropped.
+  if (status == kDroppedTable) status = dbstatus::error;
+  *handle = status;
+  return *Geterrcode() = status;
 }
 
 }  // namespace
@@ -88,19 +115,27 @@
   const char letter = step ? step[0] : '\0';
   if (letter == 'D') {
     if (*handle == kDroppedTable) return kDroppedTable;
-    if (*handle >= 0) dbi_close(*handle, 0);
-    dbi_drop(path, 0, 1);
+    close_table(handle);
+    const int status = dbi_drop(path, 0, 1);
+    // A table that was missing already counts as dropped. After any other failure it may still have
+    // its rows, and the mark would keep a later "C" from erasing them.
+    if (status < 0 && status != dbstatus::missing) return fail_step(handle, status);
     return *handle = kDroppedTable;
   }
   // After a drop there are no rows to erase: the mark is cleared and the open below follows.
   if (letter == 'C' && *handle == kDroppedTable) *handle = -1;
   else if (letter == 'C') {
-    // The table keeps its file and keys; recreating it leaves it empty.
+    // The table keeps its file and keys; recreating it erases its rows.
     if (*handle < 0) copen(path, 1, handle);
-    if (*handle >= 0) empty_table(*handle);
-    return *handle;
+    if (*handle < 0) return *handle;
+    // An open handle is the answer only for a table that is really empty.
+    const int status = empty_table(*handle);
+    if (status < 0) return fail_step(handle, status);
+    // The last read found no row and left that in the status code.
+    return *Geterrcode() = *handle;
   }
-  // The dropped mark is negative too, so a later step other than "D" opens the table again.
+  // The dropped mark is negative too, so a later step other than "D" opens the table again. The
+  // status of a failed step is negative as well: the table opens with the rows that step left.
   if (*handle < 0) copen(path, 1, handle);
   return *handle;
 }
